Defining a plane from a lightweight polyline can use the wrong segment or the wrong end. A polyline whose extrusion is not world Z gives its first segment wherever it was picked. A segment that continues or crosses an earlier one can give the earlier one, and for a straight segment the end nearer the pick is not reliably used.

The result should come from the segment the user picked, and a straight segment should start at the end nearer the pick. If the snapped point lies on no segment, the answer should be KVS_RTERROR, also for tilted polylines.

The path that matters here is a plane pick on an LWPOLYLINE. lwpolylineSegment snaps the pick to a midpoint, converts that point to the polyline's own coordinates as pickInObject, and walks the vertices. Each pair goes to takeSegment, and the first pair that takeSegment accepts is returned. So the answer is only as good as takeSegment's test, and the order of the vertices decides whenever more than one segment passes it.

The most obvious fault is the guard in takeSegment. It returns false only when the extrusion is not off axis and the point is not on the segment. For an extrusion that differs from (0, 0, 1) by offAxisTolerance or more in any component, the function never returns false, so the first pair of vertices always wins. Take a polyline with extrusion (1, 0, 0) and own vertices (0, 0), (10, 0) and (10, 10). A pick on its second segment snaps to (10, 5) in own coordinates. The present code still answers with the segment from (0, 0) to (10, 0).

I see no remaining reason for that exemption. The comment on takeSegment says that the pick point is already given in the polyline's own coordinates, and lwpolylineSegment passes header.extrusion to ucsToObject to get it. In that system a tilted polyline is as flat as any other, so the same test can apply to it. I therefore drop isOffAxis and its tolerance instead of giving the tilted case a second test of its own.

The second fault is the straight test. collinear(pickInObject, p, v) is true when the directions from the pick to p and to v are nearly parallel, which holds on the whole line through the segment, not only between its ends. With vertices (0, 0), (10, 0) and (20, 0), a pick on the second segment snaps to (15, 0). From there both (0, 0) and (10, 0) lie in the same direction, so the first segment is accepted. A repeated vertex is worse, because both directions are then the same from almost anywhere, and a zero-length segment can claim a pick made elsewhere.

To fix this I add a test for the segment itself. A point within geometricTolerance of either end counts as on it. Otherwise the three points must be collinear and the vectors from the point to the two ends must have a negative dot product, which means that they point in opposite directions. For the snapped point (15, 0), the first segment gives (-15)(-5) = 75 and is refused, while the second gives (-5)(5) = -25 and is accepted. A zero-length segment gives a positive product unless the point is at that vertex.

That still leaves polylines that cross themselves. Take vertices (0, 0), (10, 0), (10, 5), (4, 5) and (4, -5). A pick on the last segment snaps to its midpoint (4, 0), which also lies properly inside the first segment. Both pass an honest test, so stopping at the first match returns the wrong one. The snap mode is "MID", however, and that says which one was meant: the segment whose own midpoint is the snapped point.

So instead of returning at the first hit, I examine every segment and keep the match whose midpoint is closest to the snapped point. In the crossing example the first segment's midpoint is (5, 0), at distance 1, and the last segment's is at distance 0, so the last one wins. I considered using the midpoint distance alone and dropping the on-segment test. That would always produce some segment, even when the snap landed on another object, and the KVS_RTERROR answer would be lost.

An arc needs its real midpoint and not the middle of its chord. The bulge gives it directly: the arc's height is half the bulge times the chord length, and a positive bulge puts the arc to the right of the direction from start to end. In coordinates that is the chord's middle plus half the bulge times (d.y, -d.x), where d is end minus start. For (0, 0) to (2, 0) with bulge 1 this gives (1, -1), the lowest point of the counterclockwise half circle. With bulge 0 the formula gives the chord's middle, so straight segments need no separate branch.

The third fault is in the caller. lwpolylineSegment takes the pick by reference and overwrites it with the snapped point, and planeOfPickedObject hands it pickPoint itself. segmentPlane is documented to start the segment at the end nearer the pick on the screen, but for this kind of object the pick it gets is already a midpoint. When the right segment is found, both ends are then equally far away in an ordinary parallel view, and the choice depends on a tie or on rounding.

I fix that in the caller and not in lwpolylineSegment. That function's declaration says that the pick is snapped to the midpoint first, so writing the snapped point back is part of what it offers, and it is declared for other code to use. Giving it a copy keeps that contract and leaves pickPoint where the user pointed. I also say in the comment on segmentPlane which point it expects, since the mistake is easy to repeat.

Putting the parts together, take the collinear polyline (0, 0), (10, 0), (20, 0), seen in plan in the world system and clicked at (18, 0). Today the first segment is taken, and of its ends (10, 0) is nearer to the snapped (15, 0), so the base point is (10, 0). With the change the second segment is taken, its end (20, 0) is 2 units from the click against 8 for (10, 0), and the base point becomes (20, 0). For an arc segment the base is the centre, so the order of the ends does not move it.

One visible consequence is that a pick which used to yield some segment can now end in KVS_RTERROR. That happens when the snapped point lies on no segment: previously a tilted polyline gave its first segment regardless, and an untilted one could match on a mere extension. An error is the honest answer there. I rely on pointOnBulgeArc tolerating the rounding of the extra transforms for tilted arcs. It probably does, since points picked in block references are already mapped back before they reach it, but a tilted arc far from the origin is worth checking.

The matching details need some care. The comparison keeps the earlier segment on equal distances, so a polyline drawn back over itself still resolves to its first pass. The closing segment is considered only when header.closed is set, as now, and it competes with the others on the same terms. The segment parameter is written only after a match is known, so a failed search leaves it untouched. Visiting every vertex instead of stopping early is a linear pass over records already in memory, which is negligible for an interactive pick.

Tests should pin down one case for each fault. A tilted polyline picked on its second segment must give that segment, and so must the collinear, repeated-vertex and self-crossing polylines. An arc whose midpoint touches an earlier segment covers the bulge formula, ideally with both signs of bulge. For the choice of end, two clicks on the same straight segment, one near each end, must give different base points. Finally, a snapped point on no segment must return KVS_RTERROR for both a tilted and an untilted polyline.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr double bulgeTolerance = 1e-7;
-constexpr double offAxisTolerance = 1e-6;
 constexpr int nonPlanarFlags = 0x58;  // 3D polyline, polyface mesh, polygon mesh
 constexpr int flagsWhenAbsent = 8;
 
@@ -83,6 +82,15 @@
     }
 }
 
+// The point halfway along a segment, where the host's "MID" snap lands. The arc's height over
+// its chord is half the bulge times the chord; a positive bulge puts the arc on the right of
+// the direction from start to end. A bulge of 0 gives the middle of the chord.
+Point3 segmentMidpoint(const Point3& start, const Point3& end, double bulge) {
+    Point3 chord = subtract(end, start);
+    Point3 toArc = scale(Point3{chord.y, -chord.x, 0}, bulge / 2);
+    return add(scale(add(start, end), 0.5), toArc);
+}
+
 // The bulge of the vertex whose group 10 is vertex: the group 42 right after it, or after
 // a group 40 and a group 41 directly following it.
 double vertexBulge(const ResultBuffer* vertex) {
@@ -99,6 +107,14 @@
     bool closed = false;
 };
 
+// The best segment found so far for a snapped pick point: of those that pass through the
+// point, the one whose midpoint is nearest to it.
+struct SegmentMatch {
+    bool found = false;
+    double midpointDistance = 0;
+    SegmentInfo segment{};
+};
+
 LwpolylineHeader readLwpolylineHeader(const ResultBuffer* records) {
     LwpolylineHeader header;
     for (const ResultBuffer* r = records; r != nullptr; r = r->next) {
@@ -109,25 +125,36 @@
     return header;
 }
 
-bool isOffAxis(const Point3& e) {
-    return std::fabs(e.x) >= offAxisTolerance || std::fabs(e.y) >= offAxisTolerance ||
-           std::fabs(e.z - 1) >= offAxisTolerance;
-}
-
-// Whether the segment from p to v (bulge of p) passes through the snapped pick point, given in
-// the polyline's own coordinates: there the bulge's sign means what it says, whatever the
-// block reference or the user system does to the polyline's turning sense.
-bool takeSegment(const LwpolylineHeader& header, const Point3& pickInObject, Point3 p, Point3 v,
-                 double bulge, SegmentInfo& segment) {
+// Whether point lies on the straight segment from p to v, its ends included. collinear alone
+// also holds on the line beyond the ends, and anywhere at all when p and v coincide; between
+// the ends the directions to them are opposite.
+bool pointOnStraightSegment(const Point3& point, const Point3& p, const Point3& v) {
+    if (distance(point, p) < geometricTolerance || distance(point, v) < geometricTolerance) {
+        return true;
+    }
+    return collinear(point, p, v) && dot(subtract(p, point), subtract(v, point)) < 0;
+}
+
+// Makes the segment from p to v (bulge of p) the match when it passes through the snapped pick
+// point and its midpoint is nearer to that point than the midpoint of the match so far: where
+// the polyline crosses itself, several segments pass through the point, but the snap has
+// chosen the midpoint of one. The point is given in the polyline's own coordinates: there the
+// polyline is flat whatever its extrusion, and the bulge's sign means what it says, whatever
+// the block reference or the user system does to the polyline's turning sense.
+void considerSegment(const LwpolylineHeader& header, const Point3& pickInObject, Point3 p,
+                     Point3 v, double bulge, SegmentMatch& match) {
     p.z = header.elevation;
     v.z = header.elevation;
     bool isArc = std::fabs(bulge) >= bulgeTolerance;
-    bool onSegment =
-        isArc ? pointOnBulgeArc(pickInObject, p, v, bulge) : collinear(pickInObject, p, v);
-    if (!isOffAxis(header.extrusion) && !onSegment) return false;
-    segment = SegmentInfo{p, v, bulge, {0, 0, 0}, 0, header.extrusion};
-    setSegmentShape(segment);
-    return true;
+    bool onSegment = isArc ? pointOnBulgeArc(pickInObject, p, v, bulge)
+                           : pointOnStraightSegment(pickInObject, p, v);
+    if (!onSegment) return;
+    double midpointDistance = distance(pickInObject, segmentMidpoint(p, v, bulge));
+    if (match.found && midpointDistance >= match.midpointDistance) return;
+    match.found = true;
+    match.midpointDistance = midpointDistance;
+    match.segment = SegmentInfo{p, v, bulge, {0, 0, 0}, 0, header.extrusion};
+    setSegmentShape(match.segment);
 }
 
 // The map from an object's own coordinates to its block's: the arbitrary-axis system of its
@@ -178,7 +205,8 @@
 }
 
 // The plane at a segment's base point (its centre, or its start when straight); the start is
-// the end nearer the pick on the screen.
+// the end nearer the pick on the screen. The pick is the point the user gave, not a snapped
+// one: a midpoint is as near to one end as to the other.
 bool segmentPlane(SegmentInfo& segment, const kvs_name object, bool useMatrix,
                   const Transform& nestMap, const Point3& pick, Point3& origin, Point3& zPoint) {
     Point3 s, e;
@@ -239,7 +267,10 @@
             result = KVS_RTNORM;
         }
     } else if (isType(type, "LWPOLYLINE")) {
-        int status = lwpolylineSegment(records, pickPoint, nestMap, segment);
+        // lwpolylineSegment moves the point it is given to the segment's midpoint, so it gets
+        // a copy: segmentPlane needs pickPoint where the user pointed to choose the nearer end.
+        Point3 snapPoint = pickPoint;
+        int status = lwpolylineSegment(records, snapPoint, nestMap, segment);
         if (status == KVS_RTREJ) {
             printNotice(noticePlaneNothingFound);  // the snap found no segment: a missed pick
             kvs_relrb(records);
@@ -417,20 +448,21 @@
     if (!ucsToObject(pickPoint, nestMap, header.extrusion, pickInObject)) return KVS_RTERROR;
     const ResultBuffer* first = findGroup(records, 10);
     if (first == nullptr) return KVS_RTERROR;
+    SegmentMatch match;
     const ResultBuffer* previous = first;
     for (const ResultBuffer* v = findGroup(first->next, 10); v != nullptr;
          v = findGroup(v->next, 10)) {
-        if (takeSegment(header, pickInObject, pointOf(previous), pointOf(v), vertexBulge(previous),
-                        segment)) {
-            return KVS_RTNORM;
-        }
+        considerSegment(header, pickInObject, pointOf(previous), pointOf(v),
+                        vertexBulge(previous), match);
         previous = v;
     }
-    if (header.closed && takeSegment(header, pickInObject, pointOf(previous), pointOf(first),
-                                     vertexBulge(previous), segment)) {
-        return KVS_RTNORM;
-    }
-    return KVS_RTERROR;
+    if (header.closed) {
+        considerSegment(header, pickInObject, pointOf(previous), pointOf(first),
+                        vertexBulge(previous), match);
+    }
+    if (!match.found) return KVS_RTERROR;
+    segment = match.segment;
+    return KVS_RTNORM;
 }
 
 int pickPlanarObject(const char* prompt, Point3& origin, Point3& zPoint) {
